Reading a saved scan obeys a stop only between reads. When the scan arrives through a pipe whose writer is slow or has stalled, the read blocks, and a stop asked for in the meantime has no effect until more bytes come or the writer closes. A user who gives up on such a scan is left waiting.

A stop should take effect promptly while the reader waits for input, with the same message as today. A descriptor in non-blocking mode that has no bytes yet should be waited for as well, instead of being refused as unreadable.

The loop in feed_all checks progress.stop_requested() once at the top of each turn and then calls read() on the descriptor. For a regular file this is enough, because read() returns quickly and the next turn sees the stop. For a pipe it is not. If the writer is alive but silent, read() sleeps in the kernel, and nothing looks at the progress until it returns.

The viewer passes its engine's progress into read_saved, and the header says that this progress may ask to stop. The stop is therefore a promise to the caller, and a quiet pipe breaks it. request_stop() only stores an atomic flag, so it cannot wake a thread that is blocked in read().

There is a related gap for non-blocking descriptors. The loop retries only on EINTR, so a read that fails with EAGAIN falls into the general error branch. The user is then told that the saved scan cannot be read, followed by the system's text for EAGAIN, although nothing is wrong with the stream and its bytes simply have not arrived. Both gaps have one cause: the loop has no notion of waiting for input.

I give it one by calling poll() with a bounded timeout before each read. A new helper, wait_for_input, looks at the stop request, polls for at most kStopCheckMs, which is 100 milliseconds, and repeats until there is input, a stop or a failure. The timeout limits only how long a stop can go unnoticed, not how long a slow writer may take. A pipe that stays silent for an hour is still waited for, as it is today.

I considered two other ways. Sending a signal to break the read with EINTR would work with the existing retry, but it needs a handler and knowledge of the reading thread, which this code does not have. Waking poll() through a second descriptor would react at once, but Progress has no descriptor to offer, and adding one means changing a type that the whole scan shares. A short timeout keeps the solution local, and a delay of a tenth of a second is hardly noticeable to a person who has pressed stop.

Take a pipe that holds the eight header bytes and whose write end stays open. Under the present lines the first read() returns 8, the decoder is still reading, and the second read() blocks. A stop requested 40 milliseconds later is not seen until the writer sends something or closes. Under the new lines the second turn sits in poll(), which times out after 100 milliseconds. The helper then sees the stop, and feed_all returns false with "the saved scan was not read to its end: stopped", about 60 milliseconds after the request.

Now take the same pipe in non-blocking mode, with no stop requested. Today the second read() returns -1 with errno set to EAGAIN, and the whole load fails with "the saved scan cannot be read: " and the system's text. With the new lines, poll() waits until the writer sends more, and reading goes on from there. If a read still reports EAGAIN after poll() said the descriptor was ready, the loop goes round again, and the stop request is checked on that turn too.

A negative descriptor needs care. poll() ignores negative descriptors and reports nothing for them, so a plain wait would repeat its timeout without end. Today read() refuses such a descriptor with EBADF at once, and that must stay. The viewer already tests for fd >= 0 before it calls read_saved, but the function should not depend on that. The helper therefore reports a negative descriptor as ready and lets read() give its usual error.

The other outcomes of poll() need no special handling. A closed writer, an error condition or an invalid descriptor number all make poll() return a positive count, and the read() that follows returns 0 or names the error, just as it does now. Regular files always poll as ready, so an ordinary saved file gains one cheap system call for each buffer of 64 KiB. If poll() itself fails for a reason other than EINTR or EAGAIN, that failure is reported in the same words as a read failure, because to the user it means the same thing.

One case does change for callers that open a named pipe in non-blocking mode before any writer has opened it. On Linux read() returns 0 there, which looks like the end of the input, while poll() does not report the pipe as ready until a writer has come. The new code therefore waits for the writer, and that wait can be stopped like any other. I think this is what such a caller wants.

The order of checks stays the same: the stop request is looked at before any input, so a stop that is already set when a turn begins still wins over bytes that are ready. The text for a stop does not change, and neither does the text for a read error, which moves into a small function because two places now need it. The signature of feed_all also stays, so its caller needs no adjustment.

A test should keep the write end of a pipe open, send only the header, request a stop from another thread, and check that read_saved returns false with the stopped message while the pipe is still open. A second test should put the read end in non-blocking mode, write a whole stream in two parts with a pause between them, and expect the scan to load. A third should pass -1 and expect a prompt failure that carries the text for EBADF. The tests should not assert a tight time limit, because the scheduler can add to the 100 milliseconds.

@@ -3,6 +3,7 @@
 
 #include "space-map/space-map.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+
+// How long a wait for input lasts before it looks for a stop request again:
+// short enough that a user who asks for a stop does not notice it.
+constexpr int kStopCheckMs = 100;
 
 // Keeps what the decoder hands over until the whole stream has been read.
 class Gathered : public scan::Consumer {
@@ -34,21 +39,67 @@
     SavedScan& scan_;
 };
 
-// Feeds all of `fd` to `decoder`; false with why in `error` when a read
-// fails or a stop is asked for.
+// What a wait for the next bytes of a stream came to.
+enum class Input {
+    ready,   // a read finds bytes, the end, or an error that it names
+    stopped, // a stop was asked for
+    failed,  // the wait itself failed; errno says why
+};
+
+// Whether a call that failed with `code` may simply be made again.
+bool is_passing(int code)
+{
+    return code == EINTR || code == EAGAIN;
+}
+
+// Why the stream cannot be read, from the errno value of the failed call.
+std::string unreadable(int code)
+{
+    return std::string("the saved scan cannot be read: ") + std::strerror(code);
+}
+
+// Waits until `fd` has something to read, however long that takes: a saved
+// scan may come through a pipe whose writer is slow. A stop request is seen
+// before the wait and at least every kStopCheckMs during it, which a
+// blocking read would not allow.
+Input wait_for_input(int fd, const scan::Progress& progress)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (!progress.stop_requested()) {
+        // poll() passes over a negative descriptor and would never report
+        // it; read() refuses it at once.
+        if (fd < 0)
+            return Input::ready;
+        const int count = poll(&waited, 1, kStopCheckMs);
+        if (count > 0)
+            return Input::ready;
+        if (count < 0 && !is_passing(errno))
+            return Input::failed;
+    }
+    return Input::stopped;
+}
+
+// Feeds all of `fd` to `decoder`, waiting for bytes that have yet to come;
+// false with why in `error` when a wait or a read fails or a stop is asked
+// for.
 bool feed_all(int fd, Decoder& decoder, const scan::Progress& progress, std::string& error)
 {
     std::vector<uint8_t> buffer(kReadBytes);
     while (decoder.state() == Decoder::State::reading) {
-        if (progress.stop_requested()) {
+        const Input input = wait_for_input(fd, progress);
+        if (input == Input::stopped) {
             error = "the saved scan was not read to its end: stopped";
             return false;
         }
+        if (input == Input::failed) {
+            error = unreadable(errno);
+            return false;
+        }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && is_passing(errno))
             continue;
         if (got < 0) {
-            error = std::string("the saved scan cannot be read: ") + std::strerror(errno);
+            error = unreadable(errno);
             return false;
         }
         if (got == 0)
